ILDA files can carry a separate palette for each projector, but the importer only uses the one for projector 0. A palette addressed to another projector is skipped, so that projector's indexed frames are coloured from the wrong table. In a file for several projectors, whole layers can therefore arrive in colours their author never chose.

Indexed frames should use the latest palette given for their own projector. If there is none, or it has no colours, they should be coloured as they are today. The animation's own palette must still come from projector 0 or the default.

The palette branch, `code == 2`, computes the byte length of the section and then tests `projector`. For any value other than 0 it calls `in.skip(length)` and continues, so the colours are never decoded. Only a projector 0 palette reaches `file.palette`. The frame code later takes every indexed colour from `file.palette`, whichever projector the frame names. The frame record does keep its projector number, so the information needed to choose a better table is already there and simply goes unused.

Here is a concrete case. A file gives projector 0 the palette blue, white, then gives projector 1 the palette red, green, and then has a frame for projector 1 with a visible point of index 1. Today the second palette is skipped and the point becomes 0xFFFFFFFF, the white of projector 0. With the new lines the point looks in projector 1's own table and becomes 0xFF00FF00. An index of 3 wraps to entry 1 in either two-colour palette, so it shows the same difference.

I keep the extra palettes local to `parseIlda`. The colours are resolved into the nodes while a frame is read, so nothing downstream needs the tables themselves. `importILDA` fills the animation's one palette item from `file.palette`, and that stays the projector 0 or default palette. Adding the tables to `IldaFileRecord` would widen an interface for data that no consumer has a use for.

For storage I use a vector of 256 palettes indexed by projector number. `projector` is a `uint8_t`, so every possible value is a valid index and no lookup can miss. A map would also work, but it would need a found-or-not test on top of the test for an empty palette. With the plain vector, an empty entry expresses both "never given" and "given without colours". The fixed cost is one small allocation per parse.

The simpler alternative is to let any palette section replace `file.palette`. That would be wrong in two ways. A palette for projector 1 would recolour projector 0's later frames, and it would also become the palette of the animation. Keeping projector 0's palette as the common one, with the others layered over it, leaves both of those as they are. A file whose palettes are all addressed to projector 0 therefore gives the same result as before.

A count of 0 needs a decision. For projector 0 it empties the common palette today, and indexed points that depend on that palette then come out black unless a colour table covers them. I leave that alone. For another projector, a zero-record palette has no effect at present, and its frames use `file.palette`. Treating an empty own palette as no palette preserves that result. It also means that a later empty palette withdraws an earlier one for the same projector and sends its frames back to the common colours.

A palette cut short by the end of the data must still end the reading. Suppose a projector 1 palette announces 3 records and 7 bytes are left. At present `in.skip(9)` fails and the loop breaks. The new path computes 2 whole colours, takes 6 bytes, stores them, and then breaks because 2 is less than 3. No frame follows, so the parsed result is identical. Since both kinds of palette now go through the same decoding, the separate skip is no longer needed, and for a complete palette the reader ends at the same position as before.

In the frame code I choose the palette once, before the loop over the points, because the projector cannot change within a frame. The reference stays valid for the whole loop, as neither `file.palette` nor the stored palettes change while points are read. The wrap by palette size now uses the chosen table, which is what an index into that table requires. The order of precedence does not move: blanked points are black, true-colour points use their own bytes, and a pending colour table still overrides the palette by the point's place in the frame.

Section order still matters, as it does for the common palette. A projector's palette affects the frames that come after it, while earlier frames keep the colours they were decoded with. The comment at the top of the file speaks of two pieces of state passing between sections, so it has to name the third one and explain how it relates to the current palette.

A test should use distinct palettes for projectors 0 and 1, with one indexed frame for each and one for projector 2, which has no palette of its own. Projector 2 must get projector 0's colours, and `file.palette` must hold only projector 0's entries. Further cases should cover a frame placed before its projector's palette, an empty palette for projector 1, and a pending colour table on a projector 1 frame. Any existing test that puts a frame for a non-zero projector behind a palette for that same projector still has to be checked, because that is the combination whose colours change.

@@ -1,10 +1,11 @@
 /*
  * Decodes an ILDA file into a palette and a list of point frames, then builds layers and frames of
  * an animation from them. parseIlda looks for the next "ILDA" mark, reads the format code after it
- * and handles the section, until the data ends or a section is cut short. Two pieces of state pass
- * from section to section: the current palette, which stays until replaced, and a pending colour
- * table, which serves just the next frame. importILDA does the object work afterwards, so parsing
- * needs no animation.
+ * and handles the section, until the data ends or a section is cut short. Three pieces of state
+ * pass from section to section: the current palette, which is projector 0's and stays until
+ * replaced; the palettes of the other projectors, each of which goes before the current one for
+ * the frames of its own projector; and a pending colour table, which serves just the next frame.
+ * importILDA does the object work afterwards, so parsing needs no animation.
  */
 #include "engine/geometry/import/ildareader.h"
 
@@ -106,6 +107,9 @@
     file.palette = ildaDefaultPalette().colours;
 
     ByteReader in(bytes);
+    // The palettes given for projectors other than 0, by projector number; the number is one byte,
+    // so each has its place. An empty one means that the projector uses file.palette.
+    std::vector<std::vector<uint32_t>> projectorPalettes(256);
     std::vector<uint32_t> table; // the pending colour table
     bool tablePending = false;
 
@@ -169,23 +173,23 @@
         const uint8_t projector = header[22];
 
         if (code == 2) {
-            const uint64_t length = uint64_t(records) * 3;
-            // Only a palette for projector 0 replaces the current one; others are stepped over by
-            // their length.
-            if (projector != 0) {
-                if (!in.skip(length))
-                    break;
-                continue;
-            }
-            // A cut palette keeps the colours that are whole and ends the reading. A count of 0
-            // empties the palette, and later indexed points then come out black unless a colour
-            // table covers them.
+            // A cut palette keeps the colours that are whole and ends the reading.
             const uint64_t whole = std::min<uint64_t>(records, in.left() / 3);
             const uint8_t* p = in.take(whole * 3);
-            file.paletteName.clear();
-            file.palette.assign(whole, 0);
+            std::vector<uint32_t> colours(static_cast<size_t>(whole));
             for (uint64_t i = 0; i < whole; ++i)
-                file.palette[i] = rgbAt(p + 3 * i);
+                colours[i] = rgbAt(p + 3 * i);
+            if (projector == 0) {
+                // Only this one replaces the current palette, which the animation gets too. A
+                // count of 0 empties it, and later indexed points that depend on it then come out
+                // black unless a colour table covers them.
+                file.paletteName.clear();
+                file.palette = std::move(colours);
+            } else {
+                // Serves the later frames of this projector alone. A count of 0 withdraws an
+                // earlier one, so that those frames use the current palette again.
+                projectorPalettes[projector] = std::move(colours);
+            }
             if (whole < records)
                 break;
             continue;
@@ -206,6 +210,10 @@
         IldaFrameRecord frame;
         frame.name = frameName(head + 8);
         frame.projector = projector;
+        // The projector's own palette goes first; without colours there the current one serves.
+        // Projector 0 never has an entry of its own, since its palette is the current one.
+        const std::vector<uint32_t>& own = projectorPalettes[projector];
+        const std::vector<uint32_t>& palette = own.empty() ? file.palette : own;
         frame.nodes.reserve(static_cast<size_t>(whole));
         for (uint64_t i = 0; i < whole; ++i) {
             const uint8_t* r = p + i * recordSize;
@@ -226,7 +234,7 @@
                 // The index wraps to the palette size: 70 in a palette of 64 gives entry 6. A
                 // pending table overrides this by the point's place in the frame, not by its
                 // index; points past the table's end keep the palette colour.
-                colour = file.palette.empty() ? Black : file.palette[tail[1] % file.palette.size()];
+                colour = palette.empty() ? Black : palette[tail[1] % palette.size()];
                 if (tablePending && i < table.size())
                     colour = table[i];
             }
